Entries added to a drop-down list that are wider than the control are cut off when the list is open, so similar choices can look the same. The open list should be wide enough to show each added entry whole, while the closed control keeps its size.

AppendListEntry checks that the id belongs to a DropDownList, converts the text and sends CB_ADDSTRING. It does nothing about width. A standard COMBOBOX opens its list as wide as the control unless it is told otherwise, and CB_ADDSTRING does not alter that. The header editor creates one such list only 140 pixels wide, so a longer text loses its right end even when the list is open.

Win32 keeps the width of the open list separate from the control's own width, through CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. I therefore leave the control's rectangle alone, because dialogs place controls at fixed coordinates and a wider control could cover its neighbour. Doing the work as each entry is appended means callers need no new call. It also means I only measure the new text, since the dropped width already accounts for the entries before it. The alternative of a horizontal scroll bar in the list would still hide the end of the text at first sight.

The measurement has to use the list's own font, so I ask for it with WM_GETFONT and select it into the list's device context. I then put the previous font back before releasing the context. On top of the text I allow for a vertical scroll bar and four edge widths. The width only grows, so a short entry after a long one does not shrink the list. If a list gets a larger font after it is filled, its width is not measured again, so it still has to be checked that dialogs choose fonts first.

Take a 140-pixel list, a 17-pixel scroll bar and 2-pixel edges. An entry 200 pixels wide is cut off today; with the change it needs 225, and the open list takes that width. An entry of 60 pixels needs 85, so the list stays at 140. A test should pin down that CB_GETDROPPEDWIDTH grows after a long entry, does not fall after a short one, and that the closed control's window width is unchanged.

@@ -154,6 +154,24 @@
         control.radioGroup == chosen->radioGroup) {
       SendMessageW(control.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+  }
+}
+
+// Widens the open part of a drop-down list, when it is too narrow, so that `entry` shows whole
+// beside a scroll bar. The closed control keeps its size, and the open part never gets narrower.
+void WidenOpenListFor(HWND list, const std::wstring& entry) {
+  const HDC dc = GetDC(list);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const LONG needed =
+      extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
 }
 
@@ -423,7 +441,9 @@
 void AppendListEntry(int id, std::string_view text) {
   const Control* control = FindControl(id);
   if (!control || control->kind != ControlKind::DropDownList) return;
-  SendMessageW(control->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  const std::wstring entry = Wide(text);
+  SendMessageW(control->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  WidenOpenListFor(control->hwnd, entry);
 }
 
 void SetControlValue(int id, int value) {
